The input and password box tests only ever type "secret" and press OK. No case types into a box and then cancels it, accepts an empty line edit, or accepts the default text of the input box untouched. These answers are easy to confuse: a cancelled box must give no text even after typing, while an accepted empty box must give an empty text. Please cover these cases for both boxes, and check that the input box opens with its default text and returns it as written, markup included. The existing checks must stay.

The tests drive a modal box through TypingWatcher. Its timer waits for the box, finds the QLineEdit, clears it, inserts "secret", records the echo mode and the displayed text, and then calls accept(). Both the text and the way of closing are fixed inside the lambda. As a result, every test that uses this watcher follows the same path: some text is typed and OK is pressed.

That path says little about the return type. Input and Password return std::optional<std::string>, and the Dialogs interface documents nullopt as the answer of a cancelled box. The optional therefore carries two facts: whether the user confirmed, and what the line edit held. With "secret" and accept(), both facts point the same way, so an implementation that mixed them up would still satisfy these checks.

Two mistakes are plausible. An implementation could return whatever the line edit holds, even though the user cancelled, and a password typed and then abandoned would be used anyway. Or it could treat an empty string as a cancel, so that a user who deliberately empties a field and presses OK is taken to have backed out. The expectations on "secret" notice neither mistake.

The distinction has to be pinned on QtDialogs itself. The InputBox shortcut used by the rest of the program returns an empty string for a cancelled box, so the two answers look the same from there. A caller that goes through Input or Password directly is the one that can still tell them apart, and it depends on the optional being right.

The default text is the third gap. The watcher clears the line edit before anything looks at it, so whatever the box opened with is lost. The call in the present typing test also passes an empty default. If Input dropped its defaultText argument, the typing test would not notice.

I want to solve this by giving TypingWatcher two constructor parameters: the text to type and the way to close the box. The alternative is a second watcher for cancelling and a third for leaving the text alone. Each of them would repeat the timer, the activeModalWidget lookup and the findChild call, and would differ in one or two statements. One watcher with the two choices passed in keeps that code in one place.

For the text I use std::optional<QString>, because an empty string and no typing are different actions. An empty string means that the line edit is cleared and left empty, while std::nullopt means that it is not touched. Using an empty QString for both would make it impossible to empty a box that opened with a default, and that is one of the cases I need.

For the way of closing I prefer a small enum with Ok and Cancel over a bool. A call such as TypingWatcher w("secret", ClosedBy::Cancel) reads on its own, whereas a bare false would send the reader back to the constructor. I give neither parameter a default, so each test states what it does to its box. The two blocks of the existing password and input test then pass "secret" and ClosedBy::Ok, and all of their expectations stay as they are.

The watcher also has to record the text before it types. A new member, initial, takes edit->text() first, and the clearing and inserting follow only when there is a text to type. The echo mode and displayText() are still read afterwards, so shown keeps its meaning: it is what the user sees at the moment the box closes.

Take Input("Name", "", "before") as an example. Under the present watcher the line edit is cleared, "secret" goes in, the box is accepted, and the result is "secret"; the word "before" leaves no trace. With "secret" and ClosedBy::Cancel the same call must return std::nullopt, although shown is "secret". With an empty text and ClosedBy::Ok it must return an optional that holds an empty string, and with std::nullopt and ClosedBy::Ok it must return "before".

The password box has the same two boundaries. Password("Enter Password", "") with "secret" typed and then cancelled must give std::nullopt, and shown still has six mask characters, which proves that something really was typed before the cancel. Left untouched, the box must give std::nullopt when cancelled and an empty string when accepted. I also check the echo mode in these cases, since a box that is cancelled or left empty should mask just like one that is answered.

For the default text I add a case whose default is kMarkup. A default may hold something that looks like markup, and a line edit should show it literally and hand it back unchanged. This matches what the tests already demand of labels. Comparing both initial and the returned string with kMarkup covers the way into the box and the way out of it.

Each block asserts w.seen, as the present ones do. Without it, a box that had no QLineEdit would leave shown empty, and an expectation that shown is empty would pass for the wrong reason. I also put a SCOPED_TRACE in each new block, because several blocks in one test make nearly the same call and a failure should name the situation it came from.

I stay with what the interface promises. I do not check whether surrounding blanks are kept or how non-ASCII input is encoded, because the contract for Input and Password says nothing about either and the implementation would have to be checked first. The expectations I add follow from the documented nullopt and from the meaning of a default text, so they should hold without any change to the program. The file's opening comment gains a sentence on the cancelled and the empty box, and the file now includes the optional and string headers directly, since the watcher itself depends on std::optional.

@@ -1,7 +1,8 @@
 // The Qt message and input boxes and the program's labels show their texts
 // as plain text: a web answer or a file's text holding markup is shown as
 // written, never as a link or formatting. The password box masks what is
-// typed; the plain input box shows it.
+// typed; the plain input box shows it. A cancelled box gives no text, even
+// after typing; an accepted empty one gives an empty text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/qt/NamedWidget.h"
 #include "platform/qt/QtPlatform.h"
@@ -69,26 +72,39 @@
     }
 }
 
-// Once the modal input box is up, enters a text into its line edit, records the
-// echo mode and what the line edit shows, then accepts the box.
+// The button a watched input box is closed by.
+enum class ClosedBy { Ok, Cancel };
+
+// Once the modal input box is up, records the text its line edit opens with and
+// enters `typed` in its place (nullopt leaves the line edit untouched). Then
+// records the echo mode and what the line edit shows, and closes the box as
+// `closing` says.
 struct TypingWatcher {
     QTimer timer;
     bool seen = false;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
+    QString initial;
     QString shown;
-    TypingWatcher() {
-        QObject::connect(&timer, &QTimer::timeout, [this] {
+    TypingWatcher(std::optional<QString> typed, ClosedBy closing) {
+        QObject::connect(&timer, &QTimer::timeout, [this, typed, closing] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!box) return;
             auto* edit = box->findChild<QLineEdit*>();
             if (edit) {
                 seen = true;
-                edit->clear();
-                edit->insert("secret");
+                initial = edit->text();
+                if (typed) {
+                    edit->clear();
+                    edit->insert(*typed);
+                }
                 echo = edit->echoMode();
                 shown = edit->displayText();
             }
-            box->accept();
+            if (closing == ClosedBy::Ok) {
+                box->accept();
+            } else {
+                box->reject();
+            }
         });
         timer.start(10);
     }
@@ -98,7 +114,7 @@
     App();
     QtDialogs dialogs;
     {
-        TypingWatcher w;
+        TypingWatcher w("secret", ClosedBy::Ok);
         EXPECT_EQ(dialogs.Password("Enter Password", ""), std::optional<std::string>("secret"));
         ASSERT_TRUE(w.seen);
         EXPECT_EQ(w.echo, QLineEdit::Password);
@@ -106,11 +122,84 @@
         EXPECT_EQ(w.shown.size(), 6);  // one mask character a letter typed
     }
     {
-        TypingWatcher w;
+        TypingWatcher w("secret", ClosedBy::Ok);
         EXPECT_EQ(dialogs.Input("Name", "", ""), std::optional<std::string>("secret"));
         ASSERT_TRUE(w.seen);
         EXPECT_EQ(w.echo, QLineEdit::Normal);
         EXPECT_EQ(w.shown, "secret");
+    }
+}
+
+// Cancel gives no text, whatever the line edit holds at that moment: neither
+// what was typed nor the text the box opened with, and not an empty text.
+TEST(QtBoxes, ACancelledBoxGivesNoTextEvenAfterTyping) {
+    App();
+    QtDialogs dialogs;
+    {
+        SCOPED_TRACE("input box, typed over");
+        TypingWatcher w("secret", ClosedBy::Cancel);
+        EXPECT_EQ(dialogs.Input("Name", "", "before"), std::nullopt);
+        ASSERT_TRUE(w.seen);
+        EXPECT_EQ(w.shown, "secret");
+    }
+    {
+        SCOPED_TRACE("input box, emptied");
+        TypingWatcher w("", ClosedBy::Cancel);
+        EXPECT_EQ(dialogs.Input("Name", "", "before"), std::nullopt);
+        ASSERT_TRUE(w.seen);
+        EXPECT_TRUE(w.shown.isEmpty());
+    }
+    {
+        SCOPED_TRACE("password box, typed into");
+        TypingWatcher w("secret", ClosedBy::Cancel);
+        EXPECT_EQ(dialogs.Password("Enter Password", ""), std::nullopt);
+        ASSERT_TRUE(w.seen);
+        EXPECT_EQ(w.echo, QLineEdit::Password);
+        EXPECT_EQ(w.shown.size(), 6);
+    }
+    {
+        SCOPED_TRACE("password box, untouched");
+        TypingWatcher w(std::nullopt, ClosedBy::Cancel);
+        EXPECT_EQ(dialogs.Password("Enter Password", ""), std::nullopt);
+        ASSERT_TRUE(w.seen);
+        EXPECT_EQ(w.echo, QLineEdit::Password);
+    }
+}
+
+// OK on an empty line edit is an answer, not a cancel.
+TEST(QtBoxes, AnAcceptedEmptyBoxGivesAnEmptyText) {
+    App();
+    QtDialogs dialogs;
+    {
+        SCOPED_TRACE("input box, default text emptied");
+        TypingWatcher w("", ClosedBy::Ok);
+        EXPECT_EQ(dialogs.Input("Name", "", "before"), std::optional<std::string>(""));
+        ASSERT_TRUE(w.seen);
+        EXPECT_TRUE(w.shown.isEmpty());
+    }
+    {
+        SCOPED_TRACE("password box, untouched");
+        TypingWatcher w(std::nullopt, ClosedBy::Ok);
+        EXPECT_EQ(dialogs.Password("Enter Password", ""), std::optional<std::string>(""));
+        ASSERT_TRUE(w.seen);
+        EXPECT_EQ(w.echo, QLineEdit::Password);
+        EXPECT_TRUE(w.shown.isEmpty());
+    }
+}
+
+// The input box opens with its default text and, accepted untouched, gives it
+// back as written, markup too.
+TEST(QtBoxes, TheInputBoxGivesItsDefaultTextBackUntouched) {
+    App();
+    QtDialogs dialogs;
+    for (const QString& text : {QStringLiteral("before"), kMarkup}) {
+        SCOPED_TRACE(text.toStdString());
+        TypingWatcher w(std::nullopt, ClosedBy::Ok);
+        EXPECT_EQ(dialogs.Input("Name", "", text.toStdString()),
+                  std::optional<std::string>(text.toStdString()));
+        ASSERT_TRUE(w.seen);
+        EXPECT_EQ(w.initial, text);
+        EXPECT_EQ(w.shown, text);
     }
 }
 
